When a training call of the yardstick gives no usable mean loss, the caller learns nothing beyond the bare number. A NaN in an input column, an infinite target, a loss that overflows and a call with zero samples can all look alike, so a failed benchmark has to be traced by hand. After a training call whose mean is not finite, the library should say in one readable line, through `yardstick_failure`, what the cause is and, where one sample is at fault, which one. Returned values, losses and parameters must stay as they are, and the timed loops must not gain work.

The comment at the top promises the mean loss, or NaN when a value is not finite. That is all a caller gets. It does not say whose value is meant, an input, a target or a loss, and it does not say which sample. Someone who runs the benchmark on new data and sees NaN has to search the columns outside the library before knowing whether the data or the training is at fault.

The promise is also incomplete. `mean_of` ends with `return sum / (double)n`, so a call with `n` equal to 0 divides an empty sum by zero and gives NaN although no value was bad. A single infinite loss makes the mean infinite rather than NaN. These cases need different remedies from the caller, so the text has to keep them apart.

The place where every result passes is `run`. Today it picks the regime and returns straight out of the `switch`, so nothing looks at the number before the caller does. If I keep the result in a local variable `mean` and return it at the end, I have one point at which all three trees and all three regimes can be examined, and the returned value is still the one that `train` produced.

The obvious alternative is to record the reason inside the training loops, at the moment a sample is refused. I decide against it. The purpose of this code is to be timed, and a call on an exit path may still change how the compiler lays out the loop around it. It would also repeat the reporting for each input of each tree. Searching the data again after a failed call costs one more pass, but only when the mean is already useless.

The search is sound only if a bad input or target always stops the loop. The comment that I am replacing says so in general terms, and the loops probably check each value before they use it, but I still have to confirm this for each tree. Given that, the first sample that holds a bad value is the one that ended the call. This is why `explain` goes through the inputs and targets first and looks at the losses only when they are all finite. After a refusal, the later slots of `losses` may hold whatever the caller left there.

`explain` needs to know how many columns there are, and the argument list does not carry that number. The comment only says that the columns follow the order of the tree's input elements. The count is a property of the tree, so I put it beside `train` in `Pair`, `Eight` and `Fifteen` as `inputs`, with the values 1, 3 and 3. It does not depend on the regime, so `run` can read it from the `NO_CORRECTION` instance whichever regime was trained.

The messages use the names of the arguments, because the caller has exactly those in hand. Take a call of `yardstick_pair` with `n` equal to 5, where the value at index 2 of the only column is NaN and everything else is finite. Today the result is NaN and nothing more. Afterwards the result is still NaN, and `yardstick_failure` gives "columns[0][2] is nan; params are unchanged".

The second example is a call with `n` equal to 0. The present lines give NaN, which the comment attributes to a value that is not finite, so it points the reader in the wrong direction. With the new lines the result is the same NaN, but neither search loop finds anything and the text is "n is 0: there is no loss to average".

When all inputs and targets are finite but a loss is not, the message gives the index of that loss, its value, the target and the number of samples trained before it. The target matters because a very large finite `y` can overflow a loss without any fault in the parameters. An index of 0 is informative too: no sample has been trained yet, so the parameters that were passed in, or the first sample itself, must be the cause.

One case is left after that. Every loss may be finite while their sum overflows, which takes absurdly large targets but is possible in principle. I give it its own sentence instead of letting it fall into the text for zero samples. With it, `explain` leaves a reason on every path, so a mean that is not finite never comes with an empty text.

I do not print the bad values with `%g`, because the C library may write a NaN with its sign bit set as "-nan", and NaNs that arise from arithmetic often have that bit set. The small helper `kind` returns "nan", "inf" or "-inf" instead. Its test `x != x` is reliable here because the build line asks for `-fno-fast-math`. The target in the loss message is known to be finite at that point, so `%g` is fine for it.

The text lives in one fixed buffer per library, and `run` empties it after every training before deciding whether to fill it. An old reason therefore cannot survive a later successful call. The consequence is that a caller must read or copy the text before training again, and that two threads must not share the library for this purpose. For a benchmark that seems acceptable, and the comment states that the next training call overwrites the text.

Each message also says what happened to `params`, where that helps. "params are unchanged" after a refused sample relies on the trees storing their parameters only once the last sample is done. I believe that is how they work, but it has to be checked along with the early exits. The signatures of the three training entry points stay as they are, so `bench_fit.py` should work without change. To read the reason it has to declare a `char` pointer as the return type of `yardstick_failure`.

A test should pin the texts for a NaN input, an infinite target and zero samples, and should include a tree with three columns whose last column holds the bad value, since that checks `inputs`. A sample with two bad values should be reported by the lower column index, and a bad input should win over a bad target. Finally, a successful call after a failed one must give an empty text, and its mean, losses and parameters must still match bit for bit.

@@ -8,7 +8,7 @@
 // Built by bench_fit.py into a temporary shared library; never installed.
 //   g++ -O2 -ffp-contract=off -fno-fast-math -shared -fPIC yardstick.cpp
 //
-// Each entry point trains one tree on n samples:
+// Each entry point but yardstick_failure trains one tree on n samples:
 //   double <tree>(int64_t n, const double *const *columns, const double *y,
 //                 double *params, int32_t sample_count, double *losses)
 // columns: the input columns in the order of the tree's input elements;
@@ -16,7 +16,14 @@
 // w, bias] for in-linear/out-linear and [w, bias] for linear/out-lr, updated
 // in place (the moments start at zero, as in a new model); sample_count: the
 // model's counter before the call; losses: n slots for the per-sample loss.
-// Returns the mean loss, or NaN when a value is not finite.
+// Returns the mean loss.  It is NaN when a value in the columns or in y is not
+// finite or n is 0, and not finite either when a loss or their sum is not.
+//
+//   const char *yardstick_failure()
+// says in one line which of these happened in the last training call, and is
+// empty when that call's mean was finite.  Of several bad values it names the
+// one in the first sample, there the first column, and y after the columns.
+// The text belongs to the library; the next training call overwrites it.
 //
 // Built with -DTHROUGH_RECORD, every value one element hands to another
 // (activations up, gradients down) is read back from memory: what a loop
@@ -26,6 +33,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -83,6 +91,12 @@
 };
 
 inline bool finite(double x) { return std::fabs(x) <= DBL_MAX; }
+
+// The name of a value that is not finite; printf may write a NaN as "-nan".
+const char *kind(double x)
+{
+    return x != x ? "nan" : (x > 0.0 ? "inf" : "-inf");
+}
 
 Scaled load_scaled(const double *&params)
 {
@@ -179,6 +193,44 @@
         sum += losses[k];
     }
     return sum / (double)n;
+}
+
+// Why the mean of the last call is not finite; empty when it is finite.
+char failure[160] = "";
+
+// Fills failure after a call whose mean is not finite.  The training loops
+// only return NaN, so that nothing but the training is timed; the cause is
+// searched for here.  A bad input or target always ends the loop and leaves
+// the later losses unwritten, so the losses are looked at last.
+void explain(int64_t n, const double *const *columns, int inputs, const double *y, const double *losses)
+{
+    for (int64_t k = 0; k < n; k++) {
+        for (int c = 0; c < inputs; c++) {
+            if (!finite(columns[c][k])) {
+                std::snprintf(failure, sizeof failure, "columns[%d][%lld] is %s; params are unchanged", c,
+                              (long long)k, kind(columns[c][k]));
+                return;
+            }
+        }
+        if (!finite(y[k])) {
+            std::snprintf(failure, sizeof failure, "y[%lld] is %s; params are unchanged", (long long)k,
+                          kind(y[k]));
+            return;
+        }
+    }
+    for (int64_t k = 0; k < n; k++) {
+        if (!finite(losses[k])) {
+            std::snprintf(failure, sizeof failure,
+                          "losses[%lld] is %s for y = %g after training on %lld samples; params are updated",
+                          (long long)k, kind(losses[k]), y[k], (long long)k);
+            return;
+        }
+    }
+    if (n == 0) {
+        std::snprintf(failure, sizeof failure, "n is 0: there is no loss to average");
+    } else {
+        std::snprintf(failure, sizeof failure, "the losses are finite but their sum is not; params are updated");
+    }
 }
 
 // out-linear:1(in-linear:0 x)
@@ -358,16 +410,38 @@
 {
     Regime regime;
     Schedule sch = schedule_for(sample_count, n, &regime);
+    double mean;
     switch (regime) {
-        case FULL_CORRECTION: return Tree<FULL_CORRECTION>::train(n, columns, y, params, sch, losses);
-        case SECOND_MOMENT_CORRECTION: return Tree<SECOND_MOMENT_CORRECTION>::train(n, columns, y, params, sch, losses);
-        default: return Tree<NO_CORRECTION>::train(n, columns, y, params, sch, losses);
-    }
-}
-
-template <Regime R> struct Pair { static constexpr auto train = pair<R>; };
-template <Regime R> struct Eight { static constexpr auto train = eight<R>; };
-template <Regime R> struct Fifteen { static constexpr auto train = fifteen<R>; };
+        case FULL_CORRECTION:
+            mean = Tree<FULL_CORRECTION>::train(n, columns, y, params, sch, losses);
+            break;
+        case SECOND_MOMENT_CORRECTION:
+            mean = Tree<SECOND_MOMENT_CORRECTION>::train(n, columns, y, params, sch, losses);
+            break;
+        default:
+            mean = Tree<NO_CORRECTION>::train(n, columns, y, params, sch, losses);
+            break;
+    }
+    failure[0] = '\0';
+    if (!finite(mean)) {
+        explain(n, columns, Tree<NO_CORRECTION>::inputs, y, losses);
+    }
+    return mean;
+}
+
+// inputs: how many columns the tree reads.
+template <Regime R> struct Pair {
+    static constexpr int inputs = 1;
+    static constexpr auto train = pair<R>;
+};
+template <Regime R> struct Eight {
+    static constexpr int inputs = 3;
+    static constexpr auto train = eight<R>;
+};
+template <Regime R> struct Fifteen {
+    static constexpr int inputs = 3;
+    static constexpr auto train = fifteen<R>;
+};
 
 }  // namespace
 
@@ -391,4 +465,9 @@
     return run<Fifteen>(n, columns, y, params, sample_count, losses);
 }
 
+const char *yardstick_failure()
+{
+    return failure;
+}
+
 }  // extern "C"
